The file cabinet tests drive its commands through to completion, but they don't pin down what happens when the user backs out. A rename that is cancelled or left blank, a delete answered No, an add window cancelled, a Save As without a chosen file and a Find Documents window cancelled should leave the stored documents and the tree as they were, with no further message. A cancelled search should also leave the last confirmed one in force. These cases need coverage, because a slip there would silently change documents shared by other users.

The tests around these commands follow the user who goes through with what he started. In the add test the runner "fills it and returns the dialog's own result", in the Save As test the chooser "sends the write to a file in the test directory", and the Find Documents test ends on the tree that a confirmed search leaves. None of those places takes the other way out, where the user opens the window and then changes his mind.

That other way matters more here than on a page with private data. The documents are shared, so a delete that ignores No, or a rename that takes an empty answer as a name, damages something other users rely on. The cabinet's interface promises that No or Cancel writes nothing, and that a blank or cancelled file name declines the rename. I want the page held to that promise through its popup, since that is how the user reaches it.

To say that nothing was written I need a view of the stored rows. The tree alone isn't enough, because it could stay unchanged simply because the page didn't read it again after a wrong write. So the fixture gets `storedDocuments`, which lists the number, title, file name and category of every ATTACH row in number order, one string per row. Comparing two such lists catches a row that was added, deleted, renamed or moved.

I considered checking a row count or the highest `Attach_Number` instead. Either would notice an added row, but a rename keeps both values, and so does a move to another folder. The list of strings costs one small helper and also gives a readable failure, because the differing row stands in the message with its values.

The rename and delete cases go into a test of their own, with a table of command, expected question and the way it is declined. Putting them inside a longer sequence of successful commands would make each later step depend on the earlier ones. A separate test can take one snapshot of rows and tree at the start and compare every case with it, which is the property I'm after.

That test adds a second `plan.txt` in Plans before the page reads its tree. With an archived version behind the current one, a rename that wrongly went on would reach the further question about the archived documents. The scripted prompt has no answer queued for that question, so it fails the test by itself. The check that the prompt's texts hold exactly one entry says the same thing more directly.

Take the cancelled rename as an example. The input is answered with `std::nullopt`, the only text recorded should be "Please, enter new filename", and both versions keep `plan.txt` as title and file name. If the page took the missing answer as an empty name, the row of `newer` would lose its file name, and the comparison of `storedDocuments` with `stored` would fail. The blank answer follows the same path with an empty string.

For the delete, the answer is No to "Are you sure?". The tree string should still show the number of `newer` under Plans. If the delete went through, the archived version would come forward with the same file name, so a tree compared by titles would look untouched. That is why I compare the numbered form of `folders`, where the two versions can be told apart.

The add commands already have a table that pairs each command with its window, so the cancelled run belongs in that loop, before the filled one. The first runner records the window's name and returns `QDialog::Rejected`. The window must have come, while rows and tree must match what they were just before. Then `opened` is cleared, so that the later check on it proves that the window came a second time and doesn't pass on the name left by the first run.

I leave the add windows unfilled in the cancelled run. Filling them through the table's `fill` would also confirm them, and splitting that function into filling and confirming would rework every row of the table for little gain. The page's own part is to publish nothing when the window was not accepted, and an empty window shows that as well as a filled one.

Save As is different, because cancelling it means an empty path from the chooser, as the page's interface documents for `setChooseSave`. For `README` the loop today only ever gives a path in the test directory. The added run returns an empty `QString`, counts that the chooser was asked once, and expects no message. A page that tried to write to the empty path would probably report the failure, so the silent prompt is the check that carries weight here.

Find Documents needs two cancelled runs, since it has a state that outlives the window. Before any search, a title "PLAN" is typed and the window is rejected, and the tree must still hold all three documents: `plan.txt`, `secret.txt` and `loose.txt`. After the confirmed search it is cancelled again, and the tree must stay at "Plans:|Secret:secret.txt|Unspecified Folder:". Had the page taken the typed title, Plans would hold `plan.txt` and Secret would be empty.

The second cancelled run also calls `refresh` before comparing once more. The page reads its tree again under the search last confirmed, so a cancel that dropped or replaced that search might not show until the next read. The cancelled window is opened on `m_secret` this time, because `m_plan` is no longer in the tree after the search and the popup helper needs an existing node.

I leave out a No to the question about archived versions. Whether that answer stops the whole command or only spares the older versions still has to be checked, and a test shouldn't settle it by guessing. The opening comment of the tests gains a sentence on declined questions and cancelled windows, so its summary of the coverage stays complete. The existing checks keep their meaning and their order, and the new ones run beside them.

@@ -6,7 +6,8 @@
  * comparable string. The tests cover per-user visibility, the background read and its limit, moves
  * by drag and drop or cut and paste, and rename, delete and archived versions. They also cover
  * rechecking folder access, saving a viewer copy back, the add commands, Save As and Find
- * Documents.
+ * Documents. Questions declined and windows cancelled are checked to leave the stored rows and
+ * the tree as they were.
  */
 #include "mainwindow/ui/FileCabinetPage.h"
 
@@ -76,6 +77,20 @@
 
     // Both ids are set so that the session and its user record name the same user.
     void signIn(const QString& user) { session.user.userId = session.user.record.userId = user; }
+
+    // Every ATTACH row as "number|title|file|category", in the order of the numbers. Two equal
+    // lists mean that no document was added, deleted, renamed or moved in between.
+    QStringList storedDocuments()
+    {
+        RecordSet rows = db().query(u"SELECT Attach_Number, Attach_Title, Attach_Filename, "
+                                    "Category FROM ATTACH ORDER BY Attach_Number"_s);
+        const QStringList columns{u"Attach_Number"_s, u"Attach_Title"_s, u"Attach_Filename"_s,
+                                  u"Category"_s};
+        QStringList out;
+        for (; !rows.eof(); rows.moveNext())
+            out << test::rowTexts(rows, columns).join(u'|');
+        return out;
+    }
 
     qlonglong m_plan = 0;
     qlonglong m_secret = 0;
@@ -251,6 +266,39 @@
     EXPECT_TRUE(db().scalar(u"SELECT Category FROM ATTACH WHERE Attach_Number = ?"_s, {m_plan})
                     .toString()
                     .isEmpty());
+}
+
+// A rename cancelled or left blank and a delete answered No end at their first question: the
+// stored rows and the tree stay as they were.
+TEST_F(FileCabinetPageTest, DeclinedCommandsChangeNothing)
+{
+    // With an archived version behind `newer`, a rename that went on would ask about it too, and
+    // no answer is queued for that.
+    const qlonglong newer = addDocument(u"plan.txt"_s, u"Plans"_s);
+    FileCabinetPage page(session, prompt);
+    page.refresh();
+    const QStringList stored = storedDocuments();
+    // Numbered, since both versions have the same title.
+    const QString shown = folders(page, true);
+    const struct
+    {
+        const char* command;
+        const char* question;
+        std::function<void()> decline;
+    } cases[] = {
+        {"mnuSharedRename", "Please, enter new filename",
+         [&] { prompt.answerInput(std::nullopt); }},
+        {"mnuSharedRename", "Please, enter new filename", [&] { prompt.answerInput(QString()); }},
+        {"mnuRemoveShared", "Are you sure?", [&] { prompt.answer(PromptAnswer::No); }},
+    };
+    for (const auto& c : cases) {
+        prompt.clear();
+        c.decline();
+        runFromPopup(page, c.command, newer);
+        EXPECT_EQ(prompt.texts(), QStringList{QString::fromLatin1(c.question)}) << c.command;
+        EXPECT_EQ(storedDocuments(), stored) << c.command;
+        EXPECT_EQ(folders(page, true), shown) << c.command;
+    }
 }
 
 // A command reads the document's folder again: one another client moved to a folder the user
@@ -363,6 +411,18 @@
     page.refresh();
     for (const auto& c : cases) {
         QString opened;
+        // Cancelled first: the window comes, but no document is published.
+        const QStringList stored = storedDocuments();
+        const QString shown = folders(page, true);
+        page.setDialogRunner([&](QDialog& dialog) {
+            opened = dialog.objectName();
+            return int(QDialog::Rejected);
+        });
+        runFromPopup(page, c.command, 0, u"Plans"_s);
+        EXPECT_EQ(opened, QString::fromLatin1(c.window));
+        EXPECT_EQ(storedDocuments(), stored) << c.command;
+        EXPECT_EQ(folders(page, true), shown) << c.command;
+        opened.clear();
         // The runner stands in for running the dialog: it records which window came, fills it and
         // returns the dialog's own result.
         page.setDialogRunner([&](QDialog& dialog) {
@@ -420,6 +480,15 @@
         QString offered;
         QString filter;
         const QString target = dir.filePath(u"saved %1"_s.arg(doc));
+        // Cancelled first: the chooser gives no path, and the command ends without a message.
+        int asked = 0;
+        page.setChooseSave([&](const QString&, const QString&) {
+            ++asked;
+            return QString();
+        });
+        runFromPopup(page, "mnuDocSave", doc);
+        EXPECT_EQ(asked, 1) << c.stored;
+        EXPECT_TRUE(prompt.texts().isEmpty()) << c.stored;
         // The save chooser is replaced so the test sees the offered name and filter and sends the
         // write to a file in the test directory.
         page.setChooseSave([&](const QString& name, const QString& extension) {
@@ -486,6 +555,17 @@
     FileCabinetPage page(session, prompt);
     page.refresh();
     QString opened;
+    // A window cancelled after a title was typed must not search for that title.
+    const auto cancelled = [&](QDialog& dialog) {
+        opened = dialog.objectName();
+        child<QLineEdit>(dialog, "txtTitle")->setText(u"PLAN"_s);
+        return int(QDialog::Rejected);
+    };
+    page.setDialogRunner(cancelled);
+    runFromPopup(page, "mnuFindDoc", m_plan);
+    EXPECT_EQ(opened, u"F_DOCFIND"_s);
+    EXPECT_EQ(folders(page), u"Plans:plan.txt|Secret:secret.txt|Unspecified Folder:loose.txt"_s);
+    opened.clear();
     page.setDialogRunner([&](QDialog& dialog) {
         opened = dialog.objectName();
         // Any window other than the find window is rejected without being filled.
@@ -500,7 +580,16 @@
     runFromPopup(page, "mnuFindDoc", m_plan);
     EXPECT_EQ(opened, u"F_DOCFIND"_s);
     // Folders with no match stay in the tree, empty.
-    EXPECT_EQ(folders(page), u"Plans:|Secret:secret.txt|Unspecified Folder:"_s);
+    const QString found = u"Plans:|Secret:secret.txt|Unspecified Folder:"_s;
+    EXPECT_EQ(folders(page), found);
+    // Cancelled now, the window leaves the confirmed search in force, also for the next read.
+    opened.clear();
+    page.setDialogRunner(cancelled);
+    runFromPopup(page, "mnuFindDoc", m_secret);
+    EXPECT_EQ(opened, u"F_DOCFIND"_s);
+    EXPECT_EQ(folders(page), found);
+    page.refresh();
+    EXPECT_EQ(folders(page), found);
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(u'|').toStdString();
 }
 
